SettingsModel signals while a change is still half done. During applySettings, listeners can see a scanline box ticked at opacity 0, a list briefly without a selection, or device and mode lists that disagree with the stored port entries. When the user picks another port or ticks a box, the first signal also precedes the dependent updates.

Signals for loads, ticks and user selections should go out only after the whole change is in place. A load should report each changed control once, in control order, then the enable groups. A load that stops at a bad value should still show the selected port's entries.

The setters in this class store a value and emit on the next line, and that works as long as one call changes one control. Three operations change several: applySettings walks a whole configuration, setChecked runs checkBoxClick, and userSelect runs the reactions of the list. In all three, the first signal goes out before the last value is stored, so a slot that reads more than the signalled control reads a mixture of old and new.

The scanline setting shows it best. Suppose CheckBox10 is unticked, TrackBar4 stands at 0, lastScanlines_ is 20 and the loaded value is "35", with 35 inside the bar's range. Today setChecked emits controlChanged(CheckBox10) while the bar still reads 0. Then checkBoxClick moves the bar to 20 and emits for TrackBar4, and enabledChanged follows. Finally the Scanlines case sets 35 and emits for TrackBar4 again. The listener gets two wrong opacities before the right one.

With signals held back until the read ends, the same input stores the tick, passes through 20 silently and ends at 35. Then controlChanged goes out once for CheckBox10 and once for TrackBar4, and both slots already read 35. The ScanlineOpacity group is reported after them, with its final state.

Lists have a similar blip. When setListFromValue replaces an extra item that is selected, it sets the index to -1, emits, and only then calls setIndex, which emits again if a selection is found. Take three designed items with the extra selected at index 3 and a new value that matches item 1: listeners see -1 and then 1. If nobody is told in between, the clearing step has no purpose. Storing the wanted extra and then the normalised index gives the same end result, because an index outside the items becomes -1 anyway.

The port lists are the third case. applySettings writes portDevices and portPadModes as it meets their rows but refreshes ComboBox15 and ComboBox16 only after the loop. Any control signalled in between can find portDevice(currentPort()) different from index(ComboBox15). The code that marks differences from the global configuration reads per-port values through currentPort(), so this agreement matters to a real listener.

The failure path leaves that disagreement behind for good. Each error returns from inside the loop and skips showCurrentPort, so any port entry stored before the bad value stays stored but not shown. Whether this happens for a given file depends on where the port rows stand in readSequence, which I still have to check, but the function should not rely on that order. Profile loading has a path that calls restore with the earlier state, which probably hides the problem there.

The pattern I want already exists in restore: keep the old State, put the new one in place, compare, and signal the differences. I move that comparison into a file-local reportChanges and let applySettings, setChecked and userSelect use it too. Since widgets already have to cope with restore's signals, which arrive when everything is final, the same style of reporting should suit them for loads.

The shorter alternative is to block the object's signals during the read and compare afterwards. I decide against it because it silences every signal of the QObject and hides which functions are meant to be quiet. It would also have to be repeated around checkBoxClick and the reactions in userSelect. I prefer small functions that only store into a State and return whether it changed, so that the decision to signal sits with the public entry points.

So storeIndex, storeChecked, storePosition and storeText take over the kind checks, clamping and equality tests from the public setters. setIndex, setPosition and setText become a store followed by one emit, with the same outcome for a single control. The private reactions, setEnabled, checkBoxClick, showCurrentPort and setListFromValue, stop signalling, which is safe because their callers now report. The remembered opacity must keep its rule, so storePosition receives lastScanlines_ by reference and updates it only when TrackBar4 really moves to a non-zero position.

In applySettings the switch moves into a lambda that handles one row and returns the bare error text, or nothing. The loop adds the line, key and file through failure, as before, and breaks. There is then a single way out: showCurrentPort, reportChanges, return the error. Controls read before the bad value keep their new state, and the error texts are the same.

userSelect has one oddity that I must preserve. Picking the index a port list already shows emits controlChanged even though the list itself does not move, since the port's stored entry may have changed. A plain comparison of values would miss that, so after reportChanges I emit for the list explicitly when the earlier State already held that index. The two conditions exclude each other, so the list is never signalled twice by that call.

The order of signals deserves a look. For a tick of CheckBox10 it stays box, bar, group, and for a port choice it stays ComboBox4, ComboBox15, ComboBox16, because reportChanges walks Ctl in its declared order and then the groups. For a load it changes from read order to control order, and a control that passes through a value and returns to where it started is not reported at all. I consider that correct, since listeners care about the result.

Slots may call back into the model while changes are being reported. reportChanges compares against the live state, just as restore does today, so a widget that writes back the value it was just given causes no further signal. The extra cost is one State copy per tick or user selection, mostly shared strings and small arrays, which is negligible next to repainting a widget.

A test should connect a slot that checks, on every controlChanged, that index(ComboBox15) equals portDevice(currentPort()), and then load lines that change the selected port's device together with other settings. A second test should load a scanline value with the bar at 0 and expect one signal for TrackBar4, carrying the final position. A third should load a bad decimal after a port device and expect the list to show that device if the read order puts the port first. The repeated choice in a port list needs a check that it still signals exactly once.

@@ -5,7 +5,10 @@
  * writes one line per settingsTable row, so reading and writing share the same table. Each port's
  * device and pad mode live in portDevices and portPadModes, while ComboBox15 and ComboBox16 only
  * display the entries of the port ComboBox4 selects, refreshed by showCurrentPort. restore swaps
- * in a whole State and signals just what changed, which resets and failed loads rely on.
+ * in a whole State and signals just what changed, which resets and failed loads rely on. Whatever
+ * changes several controls at once (a tick, a user's choice, a read) first stores all of it with
+ * the silent store functions and then signals through reportChanges, so no listener ever sees a
+ * change half done.
  */
 #include "settings/settings_model.h"
 
@@ -78,6 +81,76 @@
     return s;
 }
 
+// The store functions change one control in a State by the control's own rules and return whether
+// it changed. They never signal and run no reaction: that is left to their callers.
+
+QStringList listItems(const SettingsModel::State& s, Ctl list) {
+    if (!isKind(list, ControlKind::List))
+        return QStringList();
+    QStringList all = controlInfo(list).items;
+    // The extra item is appended after the designed items, so its index equals the designed count.
+    if (!s.extras[at(list)].isEmpty())
+        all.append(s.extras[at(list)]);
+    return all;
+}
+
+bool storeIndex(SettingsModel::State& s, Ctl list, int index) {
+    if (!isKind(list, ControlKind::List))
+        return false;
+    // Any index outside the items, the extra item included, becomes -1, meaning no selection.
+    if (index < 0 || index >= listItems(s, list).size())
+        index = -1;
+    if (s.values[at(list)] == index)
+        return false;
+    s.values[at(list)] = index;
+    return true;
+}
+
+bool storeChecked(SettingsModel::State& s, Ctl box, bool on) {
+    if (!isKind(box, ControlKind::CheckBox) || (s.values[at(box)] != 0) == on)
+        return false;
+    s.values[at(box)] = on ? 1 : 0;
+    return true;
+}
+
+bool storePosition(SettingsModel::State& s, int& lastScanlines, Ctl bar, int position) {
+    if (!isKind(bar, ControlKind::TrackBar))
+        return false;
+    // An out-of-range position is clamped, so reads of any number land inside the bar's range.
+    position = std::clamp(position, controlInfo(bar).minimum, controlInfo(bar).maximum);
+    if (s.values[at(bar)] == position)
+        return false;
+    s.values[at(bar)] = position;
+    // The last non-zero opacity is remembered for when "Enable scanlines" is ticked at opacity 0.
+    if (bar == Ctl::TrackBar4 && position != 0)
+        lastScanlines = position;
+    return true;
+}
+
+bool storeText(SettingsModel::State& s, Ctl edit, const QString& text) {
+    if (!isKind(edit, ControlKind::PathEdit) || s.texts[at(edit)] == text)
+        return false;
+    s.texts[at(edit)] = text;
+    return true;
+}
+
+// Signals every control and enable group that differs between the two states, each once: the
+// controls in the order of Ctl, then the groups. "now" is the model's own state, already final.
+void reportChanges(SettingsModel& model, const SettingsModel::State& before,
+                   const SettingsModel::State& now) {
+    // readValues may differ too but raise no signal, since no widget shows them.
+    for (int i = 0; i < CtlCount; ++i) {
+        const auto c = static_cast<size_t>(i);
+        if (before.values[c] != now.values[c] || before.texts[c] != now.texts[c] ||
+            before.extras[c] != now.extras[c])
+            emit model.controlChanged(static_cast<Ctl>(i));
+    }
+    for (size_t g = 0; g < now.enabled.size(); ++g) {
+        if (before.enabled[g] != now.enabled[g])
+            emit model.enabledChanged(static_cast<EnableGroup>(g), now.enabled[g]);
+    }
+}
+
 } // namespace
 
 SettingsModel::SettingsModel(QObject* parent) : QObject(parent), s_(initialState()) {}
@@ -91,17 +164,7 @@
     // signalled.
     const State before = s_;
     s_ = state;
-    // readValues are swapped too but raise no signal, since no widget shows them.
-    for (int i = 0; i < CtlCount; ++i) {
-        const auto c = static_cast<size_t>(i);
-        if (before.values[c] != s_.values[c] || before.texts[c] != s_.texts[c] ||
-            before.extras[c] != s_.extras[c])
-            emit controlChanged(static_cast<Ctl>(i));
-    }
-    for (size_t g = 0; g < s_.enabled.size(); ++g) {
-        if (before.enabled[g] != s_.enabled[g])
-            emit enabledChanged(static_cast<EnableGroup>(g), s_.enabled[g]);
-    }
+    reportChanges(*this, before, s_);
 }
 
 void SettingsModel::resetToInitial() {
@@ -121,13 +184,14 @@
 }
 
 void SettingsModel::setChecked(Ctl box, bool on) {
+    const State before = s_;
     // Setting a box to the state it already has raises no signal and no dependent enabling.
-    if (!isKind(box, ControlKind::CheckBox) || (s_.values[at(box)] != 0) == on)
+    if (!storeChecked(s_, box, on))
         return;
-    s_.values[at(box)] = on ? 1 : 0;
-    emit controlChanged(box);
-    // The enable groups tied to the box follow only after its own change has been signalled.
+    // The box's reaction is in place before the box, the opacity bar and the enable groups are
+    // signalled, in that order.
     checkBoxClick(box);
+    reportChanges(*this, before, s_);
 }
 
 void SettingsModel::checkBoxClick(Ctl box) {
@@ -145,7 +209,7 @@
         // A tick at opacity 0 would be written as "off": the opacity comes back to where it
         // was last, or a visible default.
         if (checked(Ctl::CheckBox10) && position(Ctl::TrackBar4) == 0)
-            setPosition(Ctl::TrackBar4, lastScanlines_);
+            storePosition(s_, lastScanlines_, Ctl::TrackBar4, lastScanlines_);
         // Runs after the opacity fix-up above, so the bar is enabled already showing a non-zero
         // value.
         setEnabled(EnableGroup::ScanlineOpacity, checked(Ctl::CheckBox10));
@@ -160,36 +224,23 @@
 }
 
 void SettingsModel::setIndex(Ctl list, int index) {
-    if (!isKind(list, ControlKind::List))
-        return;
-    // Any index outside the items, the extra item included, becomes -1, meaning no selection.
-    if (index < 0 || index >= items(list).size())
-        index = -1;
-    if (s_.values[at(list)] == index)
-        return;
-    s_.values[at(list)] = index;
-    emit controlChanged(list);
+    if (storeIndex(s_, list, index))
+        emit controlChanged(list);
 }
 
 void SettingsModel::userSelect(Ctl list, int index) {
-    // The port entry is written for the port shown now, before setIndex signals.
     if (!isKind(list, ControlKind::List) || index < 0 || index >= items(list).size())
         return; // the user can only pick one of the items
-    // The port's device and mode change before the list reports its change, so that whoever
-    // follows the change (the marks, the unsaved mark) sees the new settings.
+    const State before = s_;
+    // The port's device and mode, the list and its reactions all change before anything is
+    // signalled, so that whoever follows the change (the marks, the unsaved mark) sees the new
+    // settings.
     const bool portList = list == Ctl::ComboBox15 || list == Ctl::ComboBox16;
     if (list == Ctl::ComboBox15)
         s_.portDevices[static_cast<size_t>(currentPort())] = index;
     else if (list == Ctl::ComboBox16)
         s_.portPadModes[static_cast<size_t>(currentPort())] = index;
-    // Taken before setIndex: when the list already showed this index, setIndex emits nothing, and
-    // the signal below stands in for it.
-    const bool shown = s_.values[at(list)] == index;
-    setIndex(list, index);
-    // The widget may have shown the choice already (without a reaction): the port's setting
-    // changed all the same.
-    if (portList && shown)
-        emit controlChanged(list);
+    storeIndex(s_, list, index);
     switch (list) {
     case Ctl::ComboBox4: // ComboBox4Select
         // Choosing another port makes the device and mode lists show that port's stored entries.
@@ -201,6 +252,11 @@
     default:
         break;
     }
+    reportChanges(*this, before, s_);
+    // The widget may have shown the choice already (without a reaction): the port's setting
+    // changed all the same, which the comparison of the controls does not show.
+    if (portList && before.values[at(list)] == index)
+        emit controlChanged(list);
 }
 
 void SettingsModel::comboBox9Change() {
@@ -210,19 +266,13 @@
 
 void SettingsModel::showCurrentPort() {
     const auto port = static_cast<size_t>(currentPort());
-    // setIndex signals only for a list whose shown index actually changes.
-    setIndex(Ctl::ComboBox15, s_.portDevices[port]);
-    setIndex(Ctl::ComboBox16, s_.portPadModes[port]);
+    // Silent: the caller reports the lists whose shown index actually changes.
+    storeIndex(s_, Ctl::ComboBox15, s_.portDevices[port]);
+    storeIndex(s_, Ctl::ComboBox16, s_.portPadModes[port]);
 }
 
 QStringList SettingsModel::items(Ctl list) const {
-    if (!isKind(list, ControlKind::List))
-        return QStringList();
-    QStringList all = controlInfo(list).items;
-    // The extra item is appended after the designed items, so its index equals the designed count.
-    if (!s_.extras[at(list)].isEmpty())
-        all.append(s_.extras[at(list)]);
-    return all;
+    return listItems(s_, list);
 }
 
 QString SettingsModel::extraItem(Ctl list) const {
@@ -236,21 +286,14 @@
     s_.readValues[at(list)] = value;
     const qsizetype designed = controlInfo(list).items.size();
     // Example: a list of 3 designed items reading an accepted value it lacks gets "value" as extra
-    // and index 3; an unaccepted value gets no extra, and setIndex turns 3 or -1 into no
+    // and index 3; an unaccepted value gets no extra, and storeIndex turns 3 or -1 into no
     // selection.
     const bool extra = (designedIndex < 0 || designedIndex >= designed) && !value.isEmpty() &&
                        acceptedExtraValue(key, value);
-    // The extra item goes away as soon as the list's value no longer needs it.
-    const QString wanted = extra ? value : QString();
-    if (s_.extras[at(list)] != wanted) {
-        // A selection that pointed at the old extra item is cleared before the extra changes, so
-        // the index never points past the items.
-        if (s_.values[at(list)] >= designed)
-            s_.values[at(list)] = -1;
-        s_.extras[at(list)] = wanted;
-        emit controlChanged(list);
-    }
-    setIndex(list, extra ? static_cast<int>(designed) : designedIndex);
+    // The extra item goes away as soon as the list's value no longer needs it. The index is stored
+    // right after it, so it never points past the items once the caller reports the change.
+    s_.extras[at(list)] = extra ? value : QString();
+    storeIndex(s_, list, extra ? static_cast<int>(designed) : designedIndex);
 }
 
 int SettingsModel::findComboItem(Ctl list, const QString& value) const {
@@ -272,17 +315,8 @@
 }
 
 void SettingsModel::setPosition(Ctl bar, int position) {
-    if (!isKind(bar, ControlKind::TrackBar))
-        return;
-    // An out-of-range position is clamped, so reads of any number land inside the bar's range.
-    position = std::clamp(position, minimum(bar), maximum(bar));
-    if (s_.values[at(bar)] == position)
-        return;
-    s_.values[at(bar)] = position;
-    // The last non-zero opacity is remembered for when "Enable scanlines" is ticked at opacity 0.
-    if (bar == Ctl::TrackBar4 && position != 0)
-        lastScanlines_ = position;
-    emit controlChanged(bar); // the value box text follows the position
+    if (storePosition(s_, lastScanlines_, bar, position))
+        emit controlChanged(bar); // the value box text follows the position
 }
 
 int SettingsModel::minimum(Ctl bar) const {
@@ -319,10 +353,8 @@
 }
 
 void SettingsModel::setText(Ctl edit, const QString& text) {
-    if (!isKind(edit, ControlKind::PathEdit) || s_.texts[at(edit)] == text)
-        return;
-    s_.texts[at(edit)] = text;
-    emit controlChanged(edit);
+    if (storeText(s_, edit, text))
+        emit controlChanged(edit);
 }
 
 bool SettingsModel::enabled(EnableGroup group) const {
@@ -330,10 +362,8 @@
 }
 
 void SettingsModel::setEnabled(EnableGroup group, bool on) {
-    if (s_.enabled[at(group)] == on)
-        return;
+    // Silent: the action this reaction belongs to reports the group once everything is in place.
     s_.enabled[at(group)] = on;
-    emit enabledChanged(group, on);
 }
 
 int SettingsModel::currentPort() const {
@@ -369,6 +399,102 @@
     auto notFloat = [](const QString& value) {
         return QStringLiteral("'%1' is not a valid floating point value").arg(value);
     };
+    // Both change the control silently; everything read is reported together at the end.
+    auto tick = [this](Ctl box, bool on) {
+        if (storeChecked(s_, box, on))
+            checkBoxClick(box);
+    };
+    auto place = [this](Ctl bar, qint64 position) {
+        // Clamped before it is narrowed, so a huge decimal cannot wrap into the bar's range.
+        storePosition(s_, lastScanlines_, bar,
+                      static_cast<int>(std::clamp<qint64>(position, minimum(bar), maximum(bar))));
+    };
+    // Turns one setting's text into control state by its row's kind. A text that cannot be read
+    // changes nothing and gives the bare error text.
+    auto readRow = [&](const SettingRow& row, const QString& value) -> std::optional<QString> {
+        if (value.contains(QChar(0)))
+            return i18n::message(i18n::Extra::ZeroByteValue);
+        const Ctl ctl = row.ctl;
+        switch (row.kind) {
+        case Kind::Path:
+            if (!value.isEmpty())
+                storeText(s_, ctl, value);
+            break;
+        case Kind::Flag:
+            // A value that does not parse falls back to the row's default; Flag ticks on any
+            // positive number, InvertedFlag only on 0.
+            tick(ctl, parseWholeNumber(value).value_or(row.defaultValue) > 0);
+            break;
+        case Kind::InvertedFlag:
+            tick(ctl, parseWholeNumber(value).value_or(row.defaultValue) == 0);
+            break;
+        case Kind::WordList:
+            // indexOf gives -1 for a word not in the row's list, which setListFromValue then
+            // handles as not found.
+            setListFromValue(ctl, static_cast<int>(row.words->indexOf(value)), row.key, value);
+            break;
+        case Kind::ItemText:
+            setListFromValue(ctl, findComboItem(ctl, value), row.key, value);
+            // The shader choice decides whether the goat shader's controls are usable.
+            if (ctl == Ctl::ComboBox9)
+                comboBox9Change();
+            break;
+        case Kind::ItemIndex: {
+            s_.readValues[at(ctl)] = value;
+            const int n = parseWholeNumber(value).value_or(row.defaultValue);
+            // A number outside the row's word list gives no selection; the raw text stays in
+            // readValues for writing back.
+            storeIndex(s_, ctl, n >= 0 && n < row.words->size() ? n : -1);
+            break;
+        }
+        case Kind::WholeBar:
+            place(ctl, parseWholeNumber(value).value_or(row.defaultValue));
+            break;
+        case Kind::HundredthsBar: {
+            // A value that is not a decimal number stops the read with an error.
+            const auto hundredths = parseHundredths(value);
+            if (!hundredths)
+                return notFloat(value);
+            place(ctl, *hundredths);
+            break;
+        }
+        case Kind::YScale: {
+            const auto hundredths = parseHundredths(value);
+            if (!hundredths)
+                return notFloat(value);
+            // Example: "2.75" gives 275 hundredths and a factor of 2; "-1.5" gives -1 before
+            // clamping.
+            place(ctl, *hundredths / 100); // toward zero
+            break;
+        }
+        case Kind::Scanlines: {
+            const int n = parseWholeNumber(value).value_or(row.defaultValue);
+            // Ticking first may restore the last opacity when the bar sat at 0; the position set
+            // next replaces it with n, and 0 leaves the box unticked.
+            tick(Ctl::CheckBox10, n != 0);
+            place(Ctl::TrackBar4, n);
+            break;
+        }
+        case Kind::PortDevice: {
+            const qsizetype device = row.words->indexOf(value);
+            if (device >= 0) // an unknown device keeps the port's previous one
+                s_.portDevices[static_cast<size_t>(row.port)] = static_cast<int>(device);
+            break;
+        }
+        case Kind::PortPadMode:
+            s_.portPadModes[static_cast<size_t>(row.port)] =
+                value == QLatin1String("analog") ? 1 : 0;
+            break;
+        case Kind::XScale:
+        // These rows are written from other controls and read nothing.
+        case Kind::YScaleFs:
+            break;
+        }
+        return std::nullopt;
+    };
+
+    const State before = s_;
+    std::optional<QString> error;
     // readSequence fixes the order, so settings one kind depends on are read before it.
     for (const SettingRow* row : readSequence()) {
         std::optional<FoundSetting> found = config.find(row->key, row->legacyKey);
@@ -379,94 +505,18 @@
             // key.
             found = FoundSetting{};
         }
-        const QString& value = found->value;
-        // The read stops at this setting; those applied before stay applied, so callers reset or
-        // restore.
-        if (value.contains(QChar(0)))
-            return failure(i18n::message(i18n::Extra::ZeroByteValue), *row, *found);
-        const Ctl ctl = row->ctl;
-        switch (row->kind) {
-        case Kind::Path:
-            if (!value.isEmpty())
-                setText(ctl, value);
-            break;
-        case Kind::Flag:
-            // A value that does not parse falls back to the row's default; Flag ticks on any
-            // positive number, InvertedFlag only on 0.
-            setChecked(ctl, parseWholeNumber(value).value_or(row->defaultValue) > 0);
-            break;
-        case Kind::InvertedFlag:
-            setChecked(ctl, parseWholeNumber(value).value_or(row->defaultValue) == 0);
-            break;
-        case Kind::WordList:
-            // indexOf gives -1 for a word not in the row's list, which setListFromValue then
-            // handles as not found.
-            setListFromValue(ctl, static_cast<int>(row->words->indexOf(value)), row->key, value);
-            break;
-        case Kind::ItemText:
-            setListFromValue(ctl, findComboItem(ctl, value), row->key, value);
-            // The shader choice decides whether the goat shader's controls are usable.
-            if (ctl == Ctl::ComboBox9)
-                comboBox9Change();
-            break;
-        case Kind::ItemIndex: {
-            s_.readValues[at(ctl)] = value;
-            const int n = parseWholeNumber(value).value_or(row->defaultValue);
-            // A number outside the row's word list gives no selection; the raw text stays in
-            // readValues for writing back.
-            setIndex(ctl, n >= 0 && n < row->words->size() ? n : -1);
-            break;
-        }
-        case Kind::WholeBar:
-            setPosition(ctl, parseWholeNumber(value).value_or(row->defaultValue));
-            break;
-        case Kind::HundredthsBar: {
-            // A value that is not a decimal number stops the read with an error.
-            const auto hundredths = parseHundredths(value);
-            if (!hundredths)
-                return failure(notFloat(value), *row, *found);
-            setPosition(
-                ctl, static_cast<int>(std::clamp<qint64>(*hundredths, minimum(ctl), maximum(ctl))));
-            break;
-        }
-        case Kind::YScale: {
-            const auto hundredths = parseHundredths(value);
-            if (!hundredths)
-                return failure(notFloat(value), *row, *found);
-            // Example: "2.75" gives 275 hundredths and a factor of 2; "-1.5" gives -1 before
-            // clamping.
-            const qint64 factor = *hundredths / 100; // toward zero
-            setPosition(ctl,
-                        static_cast<int>(std::clamp<qint64>(factor, minimum(ctl), maximum(ctl))));
-            break;
-        }
-        case Kind::Scanlines: {
-            const int n = parseWholeNumber(value).value_or(row->defaultValue);
-            // Ticking first may restore the last opacity when the bar sat at 0; the position set
-            // next replaces it with n, and 0 leaves the box unticked.
-            setChecked(Ctl::CheckBox10, n != 0);
-            setPosition(Ctl::TrackBar4, n);
-            break;
-        }
-        case Kind::PortDevice: {
-            const qsizetype device = row->words->indexOf(value);
-            if (device >= 0) // an unknown device keeps the port's previous one
-                s_.portDevices[static_cast<size_t>(row->port)] = static_cast<int>(device);
-            break;
-        }
-        case Kind::PortPadMode:
-            s_.portPadModes[static_cast<size_t>(row->port)] =
-                value == QLatin1String("analog") ? 1 : 0;
-            break;
-        case Kind::XScale:
-        // These rows are written from other controls and read nothing.
-        case Kind::YScaleFs:
-            break;
-        }
-    }
-    // The device and mode lists show the current port's entries as read.
+        // The read stops at a setting that cannot be read; those applied before stay applied, so
+        // callers reset or restore.
+        if (const std::optional<QString> reason = readRow(*row, found->value)) {
+            error = failure(*reason, *row, *found);
+            break;
+        }
+    }
+    // The device and mode lists show the current port's entries as read, also when the read
+    // stopped early; only then do the listeners hear of anything.
     showCurrentPort();
-    return std::nullopt;
+    reportChanges(*this, before, s_);
+    return error;
 }
 
 QString SettingsModel::unselectedValue(Ctl list, const QStringList& allowed) const {
